Loading a grey PNG or JPEG has the decoder produce full four-channel pixels, which are then copied unchanged into the image. For a grey picture that is twice the decoded data needed, even when it has alpha. The file's contents also stay in memory while the image's own pixels are filled, so large pictures peak higher than they should. Make loading grey images move less data, and lower the peak for all images. If memory runs out while the image's pixels are filled, the decoder's memory must be given back. The resulting RGBA pixels, sizes and messages must stay as they are.

The expensive part of loading is what happens to the pixels once the header is accepted. Today `loadInto` calls `stbi_load_from_memory` with a requested channel count of 4 for every file, then copies the returned buffer into `image.pixels` with `assign`, and then calls `stbi_image_free`. While that copy runs, two full RGBA buffers exist, and so does `bytes`, the encoded file, because nothing releases it before the function returns.

For a colour file the request for 4 channels is reasonable, because the image record stores RGBA and the copy is a plain block copy. For a grey file it is wasteful. Three of the four bytes carry the same value, and for a PNG the decoder probably decodes the grey samples into one buffer first and then converts them into a second, four-channel one. The copy into the vector is then one more pass over data that was only just widened.

The fix is to ask for 2 channels when the file is grey and to do the widening while filling `image.pixels`. The copy has to happen anyway, since a `std::vector` cannot adopt the decoder's buffer. Turning that copy into the widening step means the four-channel form of a grey picture is written in one place, the image itself.

I considered requesting 0, which returns the file's own channel count, so a plain grey file would need only one byte a pixel. However, a grey PNG can also declare one grey level transparent, and then the decoder adds an alpha channel that the header does not announce. I would have to trust the reported count to match the buffer layout in every such case. Asking for 2 keeps the layout fixed at grey then alpha, preserves that transparency, and needs a single widening loop.

I also considered requesting the native 3 channels for colour files without alpha. That would make the decoder's buffer smaller, but it would replace a block copy with a per-pixel loop, and the decoder's colour conversion for JPEG is probably better tuned for four channels. I keep 4 for colour, so those files gain only from the earlier release of `bytes`.

The decision needs the channel count before decoding. The JPEG branch already gets it, because `stbi_info_from_memory` fills `channels`. The PNG branch reads its width and height straight from the header and leaves `channels` at 0, so it has to read the colour type too, which is the byte at offset 25. Type 0 is grey, type 4 is grey with alpha and type 6 is colour with alpha. Types 2 and 3 are colour and palette, and a palette holds colours, so both count as 3. The existing check only guarantees 24 bytes, so `pngChannels` must test the size itself. A shorter file, or one with an invalid type, is treated as colour and goes to the decoder with the same request as today.

Take a 4096 x 4096 grey PNG, which has 16777216 pixels. Under the present lines the decoder returns 67108864 bytes and the vector takes another 67108864, so 134217728 bytes of pixels are alive during the copy, plus the file. Under the new lines the decoder returns 33554432 bytes and the vector takes 67108864, which makes 100663296, plus a scratch row of 16384 bytes and without the file. Any intermediate buffer of the decoder's own conversion should also go away, because for a grey PNG it can add the alpha byte as it decodes.

The values do not change. For a 2 x 1 grey file with samples 10 and 200, the present lines receive 10, 10, 10, 255, 200, 200, 200, 255 and copy them. The new lines receive 10, 255, 200, 255, and `widenGrey` writes the same eight bytes. A grey and alpha pixel of 90 and 40 comes out as 90, 90, 90, 40 either way.

Inside `widenGrey` I do not want to `resize` the vector to its final size and then overwrite it, because that writes the whole block of zeros first. Reserving the space, widening one row into a small buffer and appending that row avoids the extra pass, and the row stays in cache. The function clears the vector first, so it replaces the contents just as `assign` does.

The release of `bytes` has to come after the failure check and before `image.pixels` allocates. By then the decoder has finished with `data`, and neither `damaged` nor the decoded pixels refer to the file's contents. Assigning an empty string is not reliable, since a library may copy zero characters and keep the capacity. Swapping with a temporary hands the old buffer to the temporary, which frees it at the end of the statement. This helps colour files as well, most visibly when the encoded file is large compared with its pixels.

There is an ownership problem in the same lines. If `assign` throws `std::bad_alloc`, the call to `stbi_image_free` is skipped and the decoder's buffer leaks. The grey path adds a second allocation that can throw, the scratch row, so I hold the decoded pixels in a `std::unique_ptr` whose deleter calls `stbi_image_free`. The buffer is then returned on every way out, and the exception still travels on as it does now. The null check keeps its place and its message.

A test should pin down the pixels rather than the speed: a plain grey PNG, a grey PNG with alpha, a grey PNG with a transparent level, and a grey JPEG should each give equal red, green and blue with the right alpha. At least one should have several rows and an odd width, so that a mistake at a row boundary shows. The loader's tests already cover a two-pixel grey PNG and colour files, and those expectations must hold untouched. A 16-bit grey PNG is also worth a case, because the decoder reduces its samples to 8 bits on the way.

@@ -1,5 +1,6 @@
 // Images from files. The header is read first: a size past the capacities is refused before
-// any pixel memory is taken, whatever the file is.
+// any pixel memory is taken, whatever the file is. A grey file is decoded as grey and alpha, and
+// widened to RGBA only as it is written into the image.
 #include "image.h"
 
 #include "model/file_bytes.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -54,6 +56,45 @@
     return nullptr;
 }
 
+// The channels a PNG's header gives its pixels: 1 for grey, 2 for grey and alpha, 3 for colour,
+// 4 for colour and alpha. A palette holds colours: 3, as for a header too short to tell.
+int pngChannels(const std::string& bytes)
+{
+    if (bytes.size() < 26) return 3;
+    switch (bytes[25]) {
+        case 0: return 1;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 3;
+    }
+}
+
+// Pixels as stb_image returns them, given back to it however their holder is left.
+struct FreeDecoded {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using DecodedPixels = std::unique_ptr<stbi_uc[], FreeDecoded>;
+
+// Fills rgba from width x height pairs of grey and alpha. It goes by rows, each appended whole:
+// sizing rgba first would write all of it twice, the first time with zeros.
+void widenGrey(const stbi_uc* pairs, int width, int height, std::vector<std::uint8_t>& rgba)
+{
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    rgba.clear();
+    rgba.reserve(row.size() * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (std::size_t at = 0; at < row.size(); at += 4) {
+            const stbi_uc level = pairs[0];
+            row[at] = level;
+            row[at + 1] = level;
+            row[at + 2] = level;
+            row[at + 3] = pairs[1];
+            pairs += 2;
+        }
+        rgba.insert(rgba.end(), row.begin(), row.end());
+    }
+}
+
 std::string loadInto(const std::string& path, Image& image)
 {
     std::string bytes;
@@ -67,13 +108,14 @@
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int size = static_cast<int>(bytes.size());
     long long width = 0, height = 0;
-    int channels = 0;
+    int channels = 0;  // the file's own, fewer than 3 when it is grey
     if (std::strcmp(format, "PNG") == 0) {
         // Read here: stb_image refuses a large PNG's header without saying its size.
         if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return damaged + " (no header)";
         width = bigEndian32(bytes, 16);
         height = bigEndian32(bytes, 20);
         if (!pngChunksFit(bytes)) return damaged + " (a chunk runs past the end of the file)";
+        channels = pngChannels(bytes);
     } else {
         int w = 0, h = 0;
         if (stbi_info_from_memory(data, size, &w, &h, &channels) == 0)
@@ -88,12 +130,21 @@
                std::to_string(imagePixelCapacity) + " in all";
     }
     int w = 0, h = 0;
-    stbi_uc* pixels = stbi_load_from_memory(data, size, &w, &h, &channels, 4);
+    // Two channels for any grey file, not one: a PNG without an alpha channel can still name a
+    // grey level that is transparent.
+    const bool grey = channels < 3;
+    const DecodedPixels pixels(
+        stbi_load_from_memory(data, size, &w, &h, &channels, grey ? 2 : 4));
     if (pixels == nullptr) return damaged + decoderReason();
+    // The file is done with: its memory goes before the image's is taken. Swapped, as a string
+    // assigned an empty one may keep its memory.
+    std::string().swap(bytes);
+    if (grey)
+        widenGrey(pixels.get(), w, h, image.pixels);
+    else
+        image.pixels.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(w) * h * 4);
     image.width = w;
     image.height = h;
-    image.pixels.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
-    stbi_image_free(pixels);
     image.changed = true;
     return {};
 }
